When a check on captured error reports fails in the display server default tests, the failure shows a count or a bare false, not what was reported. A wrong count in the not-supported table, the cursor image table or the out-of-range utterance loop also stops the test, so later cases go untried. The null output, missing driver and out-of-range utterance checks take one total over two calls, so a double report can hide a missing one. Failures there and in the silent defaults should show the captured reports, remaining cases should still run, and each of those paired calls should be held to one report.

The checks I am concerned with guard the error reports that DisplayServer and Input raise when something is refused. They are right when they pass, but they say little when they fail. The usual form is a comparison of errors.reports.size() with a number, or EXPECT_TRUE on errors.reports.empty(). The first prints two numbers and the second prints a false, while the report texts, which would explain the failure, sit unused in the same ErrorCapture.

The silent defaults show this most clearly. One capture covers a run of qualified base calls, and the check at the end requires that it is empty. If one of those defaults starts to warn, the failure says only that the expression is false. The reader has to guess which call spoke, or add a print and run the test again, although the warning text would probably name the feature at once.

The second weakness is how the tables stop. In the not-supported table and in the cursor image table, the count is an ASSERT_EQ inside the row loop. The assertion protects the reads of reports[0] that follow, and that protection is needed. However, it returns from the whole test, so one bad row hides the result of every row after it. The comment above the first loop even states this as a known cost. The out-of-range utterance loop has the same shape: a wrong count for 4 means that -1 is never tried, and the assertion does not say which value was in hand.

The third weakness is about what the checks accept. Three tests make two refused calls under one capture and then compare the total with 2. The comments beside the null output calls and the missing driver calls claim that each call adds one report, but the total does not prove it. Suppose registering a null output reported twice and unregistering it reported nothing. The total is still 2, so the present check passes, although one refusal has gone silent.

I want one small function that turns an ErrorCapture into text, which each of these checks can stream into its failure. It starts with the number of captured reports and then gives each report a line of its own, in the order of the list. A line says whether the report is a warning or an error, then gives the error text, and then the message if there is one. Printing both texts matters because a failed condition can carry its expression in error and its explanation in message. Any type other than a warning is labelled as an error, which is precise enough for a failure text.

The fixture already has display_test_report_text, which the table loop uses for comparison. I do not reuse it for the listing, because it returns the message alone whenever a message is present, and so it would drop the condition or the "Returning:" part. I also considered a helper that performs the count check itself. I prefer to leave the comparison in each test, since the expected number then stays readable where it is used, and the helper has no opinion about what is correct. It belongs in this file's first anonymous namespace, because its only users are the tests here.

For the two tables, I replace the assertion with EXPECT_EQ on the same count, followed by a continue when the count is not 1. The row still fails the test, and reports[0] is still never read from an empty list, but the loop goes on to the next row. Keeping the assertion and only adding text would leave the later rows untested, which is the larger loss in a table. The comment that describes the early return becomes false, so it has to be rewritten with the loop.

Take the swap buffers refusal, where the table expects one warning saying "Swap buffers not supported by this display server." If that call warned twice, the present failure would compare 2 with 1 and give the row's name. With the new lines, the same failure also reads "captured reports: 2" and then shows both warnings with their text. It is then plain whether the same warning came twice or an unrelated one slipped in.

For the paired calls, I read the count after the first call and again after the second, expecting 1 and then 2. In the null output example above, the first check now sees 2 instead of 1 and fails, with both reports listed. The same split suits the pointer warp and the shape query made after the driver is deleted. The comments there already promise one report per call, so the expectation itself is not new; it is only enforced now.

The utterance loop needs slightly more. After the two counts, it compares reports[0] and reports[1] with the expected out-of-bounds text, and those indexed reads are the reason for the assertion. Both reports must carry the same text, so I can walk over whatever was captured and compare each entry. An empty list then reads nothing, and the count checks have already failed in that case. If setting the callback for 4 raised no report, today's assertion would stop with a total of 1. The new lines say "set for 4, captured reports: 0" and later go on to -1. The count after the post would fail as well, because it is cumulative, and I accept that second failure.

I do not add expectations about the text of the null output reports or of the missing driver reports. The lines there pin down only how many reports arrive, and the exact wording would have to be checked in the server and in Input first. Listing the reports on failure gives the reader that wording without making the test depend on it.

Since these are tests, what has to hold is that they still pass with the program as it stands. The table counts, the expected texts and the totals of 2 keep their values, and the intermediate counts of 1 follow what the comments state. The helper's text is built only when a check fails, so a passing run does no extra formatting.

@@ -53,6 +53,21 @@
 };
 
 using DefaultsTest = DisplayServerFixture<DefaultsTestServer>;
+
+// Lists the captured reports, one per line in the order they were raised, for streaming into a
+// failed check: a wrong count alone does not say what was reported.
+std::string defaults_test_report_list(const ErrorCapture &p_errors) {
+    std::string list = "captured reports: " + std::to_string(p_errors.reports.size());
+    for (const ErrorCapture::Report &report : p_errors.reports) {
+        list += report.type == ERR_HANDLER_WARNING ? "\n  warning: " : "\n  error: ";
+        list += report.error;
+        // Shown after the error text, so neither the condition nor its explanation is lost.
+        if (!report.message.empty()) {
+            list += " / " + report.message;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -160,13 +175,16 @@
          },
          Variant(), ERR_HANDLER_WARNING, "", "Swap buffers not supported by this display server."},
     };
-    // A fresh ErrorCapture per row counts only that row's reports. If the ASSERT fails, it returns
-    // from the whole test, so reports[0] is never read from an empty list, but the later rows are
-    // then skipped.
+    // A fresh ErrorCapture per row counts only that row's reports. A row with the wrong count fails
+    // with a list of what it raised and is left at that point, so reports[0] is never read from an
+    // empty list and the later rows still run.
     for (const Case &c : cases) {
         ErrorCapture errors;
         EXPECT_EQ(c.run(), c.expected) << c.what;
-        ASSERT_EQ(errors.reports.size(), 1u) << c.what;
+        EXPECT_EQ(errors.reports.size(), 1u) << c.what << ", " << defaults_test_report_list(errors);
+        if (errors.reports.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(errors.reports[0].type, c.type) << c.what;
         // Warning rows carry an empty error string, so only error rows compare that field.
         if (c.type == ERR_HANDLER_ERROR) {
@@ -191,7 +209,7 @@
     // Unqualified, so this goes through the virtual call; only the element type of the returned
     // array is checked.
     EXPECT_EQ(base->get_display_cutouts().get_typed_builtin(), Variant::RECT2);
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(errors.reports.empty()) << defaults_test_report_list(errors);
 }
 
 // Registering the same object twice leaves one entry, so a single unregister empties the list.
@@ -211,10 +229,12 @@
     // A script may pass null: refused with a report rather than dereferenced.
     ErrorCapture errors;
     // Goes through the by-name call path with a null Variant. Each of the two calls adds exactly
-    // one report.
+    // one report. The count is read after each call, because a total of two would also fit one call
+    // reporting twice and the other staying silent.
     call("register_additional_output", {Variant()});
+    EXPECT_EQ(errors.reports.size(), 1u) << "register, " << defaults_test_report_list(errors);
     call("unregister_additional_output", {Variant()});
-    EXPECT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.reports.size(), 2u) << "unregister, " << defaults_test_report_list(errors);
     EXPECT_FALSE(server->has_additional_outputs());
     // The objects are deleted only after they have been unregistered.
     memdelete(first);
@@ -254,11 +274,12 @@
     memdelete(server);
     server = nullptr;
     ErrorCapture errors;
+    // The warp and the shape query each add one report, so the count is read after each of them.
     input->warp_mouse(Vector2(1, 1));
-    // With no driver, the shape falls back to the arrow. The warp and the shape query each add one
-    // report.
+    EXPECT_EQ(errors.reports.size(), 1u) << "warp, " << defaults_test_report_list(errors);
+    // With no driver, the shape falls back to the arrow.
     EXPECT_EQ(input->get_current_cursor_shape(), Input::CURSOR_ARROW);
-    EXPECT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.reports.size(), 2u) << "cursor shape, " << defaults_test_report_list(errors);
 }
 
 namespace {
@@ -346,12 +367,16 @@
     for (int bad : {4, -1}) {
         ErrorCapture errors;
         server->tts_set_utterance_callback(DisplayServer::TTSUtteranceEvent(bad), other.callable);
+        EXPECT_EQ(errors.reports.size(), 1u) << "set for " << bad << ", " << defaults_test_report_list(errors);
         server->tts_post_utterance_event(DisplayServer::TTSUtteranceEvent(bad), 1, 0);
-        ASSERT_EQ(errors.reports.size(), 2u);
+        EXPECT_EQ(errors.reports.size(), 2u) << "post for " << bad << ", " << defaults_test_report_list(errors);
         const std::string expected =
             "Index p_event = " + std::to_string(bad) + " is out of bounds (DisplayServer::TTS_UTTERANCE_MAX = 4).";
-        EXPECT_EQ(errors.reports[0].error, expected);
-        EXPECT_EQ(errors.reports[1].error, expected);
+        // Reads only the reports that exist, so a wrong count above does not keep the next value
+        // from being tried.
+        for (const ErrorCapture::Report &report : errors.reports) {
+            EXPECT_EQ(report.error, expected);
+        }
     }
     // The refused posts queued nothing, so the flush calls nothing.
     queue->flush();
@@ -441,11 +466,15 @@
         const Ref<Image> result = CursorTestServer::convert(c.cursor, c.hotspot);
         if (c.message == nullptr) {
             EXPECT_TRUE(result.is_valid()) << c.what;
-            EXPECT_TRUE(errors.reports.empty()) << c.what;
+            EXPECT_TRUE(errors.reports.empty()) << c.what << ", " << defaults_test_report_list(errors);
             continue;
         }
         EXPECT_TRUE(result.is_null()) << c.what;
-        ASSERT_EQ(errors.reports.size(), 1u) << c.what;
+        EXPECT_EQ(errors.reports.size(), 1u) << c.what << ", " << defaults_test_report_list(errors);
+        // Without exactly one report there is nothing to compare; the later rows still run.
+        if (errors.reports.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(errors.reports[0].type, ERR_HANDLER_ERROR) << c.what;
         // A null error means only the message is compared for that row.
         if (c.error) {
